In the non-prism settings dialog, the facts about the three numeric entries are scattered. Control ids and text lengths sit in two parallel arrays, while the ranges, the metre-to-millimetre conversion and the record members are written out in separate id comparisons. Adjusting one entry means finding several places, and an array that falls out of step still compiles. Please describe each numeric entry in one place, have the dialog work from that description, and make a mismatch with the number of edit objects fail the build. Accepted values, displayed texts and the handling of refused entries must stay as they are.

The dialog has three numeric entries: the deviation, the shortest distance and the longest distance. What the code knows about each of them is spread out. `kFields` holds the control ids and `kChars` the text limits, and the two are paired only by index. `take()` holds the ranges and the assignments to the record, `show()` holds the way each value is displayed, and `OnCommand` names the three ids once more to recognise their notifications.

None of this gives a wrong result today, so the need is structural. The comment above the arrays admits the weak point: `kFields`, `kChars` and `m_fields` have to keep the same order and length, and nothing enforces that. The loop in `OnInitDialog` runs to `m_fields.size()`, so if `kChars` lost an element, it would read past the end of that array. Swapping two ids without swapping their limits would also compile and quietly give a field the wrong length.

The branches in `show()` have a similar weakness. Any id other than `IDC_NP_DEVIATION` and `IDC_NP_SHORTEST` falls into the last arm and displays `np_longest`. With the present three ids that is correct, but a further entry that was forgotten there would display another entry's number instead of drawing attention to the omission.

I want one table with one row per entry. A row carries the id, the character limit, the lowest and highest number, and three small functions: one that checks the number against the rest of the record, one that stores it, and one that displays the current value. `kFields` keeps its name and becomes that table, while `kChars` disappears because its numbers move into the rows. `OnInitDialog`, `show()`, `take()`, `OnCommand` and `OnOK` then all consult the same description.

I considered pointers to record members instead of functions. They would suit the two distances, but the deviation is stored in metres as a floating-point value and displayed in millimetres, so it would still need a special case. They would also tie the table to the exact declared type of each member. Captureless lambdas convert to plain function pointers, keep the table `constexpr`, and let each row contain exactly the conversion that the branches perform now.

Another option is a table with only ids, lengths and ranges, leaving the record access in `if` chains. That is shorter, but it keeps half of the scattering, because `take()` and `show()` would still have to agree with the table about every id. Since the aim is that one row tells the whole story of an entry, the accessors belong in the row as well.

The display deserves care. The deviation goes through `%.0f` after multiplication by 1000.0, and I keep that format rather than rounding to an integer first, because a different rounding rule could change the text for values halfway between two millimetres. The row calls the global `SetDlgItemText` with the dialog handle, since a plain function has no dialog object to call the member on. The distances stay with `dlg::SetInt`. A stored 0.005 therefore appears as 5 both now and afterwards.

The comparison between the two distances must keep reading the live record. With 5 stored as the shortest and 100 as the longest, entering 150 as the shortest passes the range 2 to 9998 today but fails `n <= record.np_longest`, so nothing is stored and `show()` puts 5 back. Under the table, 150 lies between the row's `lowest` and `highest`, `fits` answers false because 150 is greater than 100, and 5 comes back in the same way. Entering 100 is accepted in both cases, because the comparison allows equality.

For the deviation, an entry of 12 is within 1 to 999, so both the present branch and the new `store` function assign 12 multiplied by 0.001, and the field shows 12 again. A text that reads as 0 is below the lowest number, so the record is left alone and the previous value returns. The deviation has no partner in the record, so its `fits` function always answers true; that keeps the condition in `take()` uniform and avoids a null test for a missing function.

`show()` and `take()` keep their `int id` parameters because the class declaration fixes them, so I need a lookup from id to row. `find_field` walks the three rows and returns a null pointer for an id that is not in the table. `OnCommand` can use that same answer to decide whether a command belongs to a numeric entry, and it still returns `TRUE` for every notification from those controls while acting only on `EN_KILLFOCUS`. In `show()` and `take()` a null result does nothing, which is safer than falling through to the longest distance.

The edit objects in `m_fields` are still matched to the rows by position, so a length mismatch remains possible in principle. I put a `static_assert` in `OnInitDialog`, where the private member is accessible, comparing `std::size(kFields)` with the `std::tuple_size_v` of the array. A fourth row without a fourth edit object then stops the build. This needs `<iterator>`, and I also include the record's own header because the table names `TsCnfRecord` directly. The order of the rows matters only in that the loop pairs them with the edit objects; since each row brings its own id and limit, reordering the rows cannot mix up the lengths.

Tests should pin the behaviour that must survive the restructuring. For the deviation I would check 1 and 999 as accepted and 0 as refused with the old value displayed again. For the distances I would check 2 and 9998 for the shortest, and 3 and 9999 for the longest, each with a partner value that permits it, then equal distances, and the refusal of 150 against a longest of 100. It is also worth confirming the text limits of 3, 4 and 4 characters after initialisation, and that OK takes a number from a field that still has the focus, since `OnOK` now gets its ids from the rows.

@@ -6,6 +6,7 @@
  */
 #include "libs/tslinkT/screens/non_prism_dialog.h"
 
+#include "libs/tslinkT/core/cnf_record.h"
 #include "libs/tslinkT/screens/dialog_items.h"
 #include "libs/tslinkT/screens/settings_screens_resource.h"
 
@@ -16,15 +17,40 @@
 #include "platform/user/user.h"
 
 #include <cmath>
+#include <iterator>
 
 extern "C" int TSLINKGetStatus(int item);
 
 namespace {
 
-// kFields, kChars and m_fields are walked with one index, so they must keep the same order and
-// length.
-constexpr int kFields[] = {IDC_NP_DEVIATION, IDC_NP_SHORTEST, IDC_NP_LONGEST};
-constexpr int kChars[] = {3, 4, 4};
+// Everything the dialog knows about one numeric entry. A number is stored when it lies from lowest
+// to highest and fits the other values of the record.
+struct NumberField {
+    int id;
+    int chars; // the most the field lets the user type
+    long long lowest;
+    long long highest;
+    bool (*fits)(const TsCnfRecord& r, long long n);
+    void (*store)(TsCnfRecord& r, long long n);
+    void (*show)(HWND dialog, int id, const TsCnfRecord& r);
+};
+
+// kFields and m_fields are walked with one index, so they must have the same length.
+constexpr NumberField kFields[] = {
+    // The record holds the deviation in metres and the field shows millimetres: 0.005 appears as 5.
+    {IDC_NP_DEVIATION, 3, 1, 999, [](const TsCnfRecord&, long long) { return true; },
+     [](TsCnfRecord& r, long long n) { r.np_deviation_limit = static_cast<double>(n) * 0.001; },
+     [](HWND dialog, int id, const TsCnfRecord& r) {
+         ::SetDlgItemText(dialog, id, olza::format(u"%.0f", r.np_deviation_limit * 1000.0).c_str());
+     }},
+    // The two distances are shown as stored.
+    {IDC_NP_SHORTEST, 4, 2, 9998, [](const TsCnfRecord& r, long long n) { return n <= r.np_longest; },
+     [](TsCnfRecord& r, long long n) { r.np_shortest = static_cast<int32_t>(n); },
+     [](HWND dialog, int id, const TsCnfRecord& r) { dlg::SetInt(dialog, id, r.np_shortest); }},
+    {IDC_NP_LONGEST, 4, 3, 9999, [](const TsCnfRecord& r, long long n) { return n >= r.np_shortest; },
+     [](TsCnfRecord& r, long long n) { r.np_longest = static_cast<int32_t>(n); },
+     [](HWND dialog, int id, const TsCnfRecord& r) { dlg::SetInt(dialog, id, r.np_longest); }},
+};
 constexpr uint32_t kWeakSignalBit = 0x40;
 constexpr int kShiftUp = 32; // pixels the controls move up without the weak-signal box
 
@@ -43,16 +69,27 @@
     return TRUE;
 }
 
+// The numeric entry with that control id, or null for any other control.
+const NumberField* find_field(int id) {
+    for (const NumberField& field : kFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
 } // namespace
 
 NonPrismSetDialog::NonPrismSetDialog() : TsSettingsDialog(IDD_NON_PRISM, 3) {}
 
 BOOL NonPrismSetDialog::OnInitDialog() {
     TsSettingsDialog::OnInitDialog();
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(m_fields)>,
+                  "each numeric entry needs its edit object");
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        m_fields[i].SubclassDlgItem(kFields[i], this);
-        SendDlgItemMessage(kFields[i], EM_LIMITTEXT, static_cast<WPARAM>(kChars[i]), 0);
-        show(kFields[i]);
+        const NumberField& field = kFields[i];
+        m_fields[i].SubclassDlgItem(field.id, this);
+        SendDlgItemMessage(field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.chars), 0);
+        show(field.id);
     }
     const bool weak = (TSLINKGetStatus(2) & kWeakSignalBit) != 0;
     dlg::Check(m_hWnd, IDC_NP_WEAK, weak && record.np_weak_signals > 0);
@@ -65,32 +102,27 @@
     return TRUE;
 }
 
-// The record holds the deviation in metres and the field shows millimetres: 0.005 appears as 5.
-// The two distances are shown as stored.
 void NonPrismSetDialog::show(int id) {
-    if (id == IDC_NP_DEVIATION)
-        SetDlgItemText(id, olza::format(u"%.0f", record.np_deviation_limit * 1000.0).c_str());
-    else
-        dlg::SetInt(m_hWnd, id, id == IDC_NP_SHORTEST ? record.np_shortest : record.np_longest);
+    if (const NumberField* field = find_field(id))
+        field->show(m_hWnd, id, record);
 }
 
 // Each distance is checked against the other one, and equal values pass. With 5 and 100 stored,
 // 150 entered as the shortest is refused and 5 is shown again, so to raise both the longest must
 // be entered first.
 void NonPrismSetDialog::take(int id) {
+    const NumberField* field = find_field(id);
+    if (!field)
+        return;
     const long long n = dlg::IntOf(m_hWnd, id);
-    if (id == IDC_NP_DEVIATION && n >= 1 && n <= 999)
-        record.np_deviation_limit = static_cast<double>(n) * 0.001;
-    else if (id == IDC_NP_SHORTEST && n >= 2 && n <= 9998 && n <= record.np_longest)
-        record.np_shortest = static_cast<int32_t>(n);
-    else if (id == IDC_NP_LONGEST && n >= 3 && n <= 9999 && n >= record.np_shortest)
-        record.np_longest = static_cast<int32_t>(n);
+    if (n >= field->lowest && n <= field->highest && field->fits(record, n))
+        field->store(record, n);
     show(id);
 }
 
 BOOL NonPrismSetDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    if (id == IDC_NP_DEVIATION || id == IDC_NP_SHORTEST || id == IDC_NP_LONGEST) {
+    if (find_field(id)) {
         if (HIWORD(wParam) == EN_KILLFOCUS)
             take(id);
         return TRUE;
@@ -105,8 +137,8 @@
 
 void NonPrismSetDialog::OnOK() {
     // A value typed into the field that still has the focus counts as entered.
-    for (int id : kFields)
-        if (::GetFocus() == ::GetDlgItem(m_hWnd, id))
-            take(id);
+    for (const NumberField& field : kFields)
+        if (::GetFocus() == ::GetDlgItem(m_hWnd, field.id))
+            take(field.id);
     TsSettingsDialog::OnOK();
 }
